The job schema lets texts through that cannot be numbers. A number key takes "wide", a count takes "12.5" or a lone "$", extents and positions take "9x9x9x9", and a region takes any non-empty text. An editor that checks a job against the schema shows nothing wrong, and the mistake surfaces only when the job itself is checked.

Texts for these values should be refused unless they read completely as what their description promises. Texts that start with "$" and have more behind it, texts that contain a `${...}` parameter, and both spellings of center must still be accepted.

The header comment says that the patterns tell names, parameters, files and numbers apart. For numbers this is hardly true today. The `number` form offers a JSON number, a text described as "a number in a text", and a name. That text has no pattern, so any non-empty word satisfies it, and the name choice beside it can never decide anything.

The `count` form is only a little stricter. Its pattern is `^[-+0-9$]`, and the comment above it admits that only the first character is checked. JSON Schema patterns search rather than match the whole text, so whatever follows that character is ignored. This gives an odd result: the JSON value 12.5 fails because of the integer type, while the text "12.5" passes because it begins with a digit.

The `extents` and `position` forms do have anchored patterns, but `.+x.+x.+` only asks for two letters x with something before, between and after them. The text "9x9x9x9" passes, because one of the `.+` groups can swallow an additional x. A phrase that merely contains the letter twice passes too. The `region` form states the shape AxBxC+x+y+z in its description and checks none of it.

The command that prints the schema passes on what `jobSchema` returns, so the remedy belongs in these definitions. The keys refer to shared forms through `$ref`, so once the five forms are right, the operators that use them follow without further work.

I want small pattern parts that describe a number, and one function that anchors them. `wholeNumber` is a run of digits, and `decimalNumber` allows a sign, a fraction and an exponent. `numeral` wraps such a part in `^(` and `)$` and keeps the alternative `\$.+`. Writing each regular expression out in full would also work, but the decimal part would then stand once in one definition and six more times inside two others, where a slip is easy to make and hard to notice.

The `\$.+` alternative is deliberate. `extents` and `position` already accept any text that starts with "$" and has at least one character behind it, and `count` accepts any text with that first character. I could rely on the `name` form instead, but it refuses anything after the identifier, such as a type suffix. Whether the job check gives such longer texts a meaning for numbers is something I would have to look up, so I do not narrow them here. The one text of this sort that changes is the lone "$", which `count` takes today and which refers to nothing.

Parameters need more care. A text such as "9x${width}x9" starts with a digit, and today it passes as extents only because `.+` accepts everything. With a strict number in each place it would be refused, although it may well be correct once the parameter has its value. The `parameter` form already describes a text with `${...}` anywhere in it, so I offer a reference to it in all five forms. The same choice keeps "1${digits}" valid for a count. The schema cannot judge such a text, and the job check has to do it after the value is filled in.

For `number` I also accept infinity and NaN in the common spellings, because a floating-point parameter can reasonably be given one, for example as a fill value, and JSON has no literal for either. That makes the text the only way to write them. They stay out of `decimalNumber` itself, so extents and positions do not accept them. For a count, the text now permits an optional sign and digits and nothing else, which brings it close to the integer type beside it.

Extents and positions use the decimal part rather than the whole one. The library's `Dimension` is a template that also handles floating-point components, and the list form next to the text takes any three numbers. A text that demanded whole numbers would refuse "1.5x1.5x3" while the list with the same values passed. A region is different: the library's `RegionOfInterest` stores unsigned 64-bit extents and origin, so each of its six parts is a run of digits without a sign.

Some examples show the difference. For a number, "wide" passes today through the text without a pattern; afterwards it matches neither the decimal part nor the spellings of infinity and NaN, does not start with "$" and holds no parameter, so every choice fails. The texts "-.5" and "1e-3" pass before and after. For a count, "12.5" passes today on its first character and fails afterwards at the point, while "-3" still passes.

For extents, "9x9x9x9" passes today and fails afterwards, because the anchored pattern ends after the third number and a fourth cannot hide in any of them. "9x9x9" passes in both cases, and "9x${width}x9" moves from the loose pattern to the parameter choice. For a region, "left half" passes today and is refused afterwards, whereas "64x64x32+0+0+8" is accepted both times. For a position, "center" and "centre" remain alternatives of their own.

Being stricter carries one risk: a text that the job check would have read could now be marked as wrong. Candidates are numbers with a unit behind them, hexadecimal counts, spaces around the x, or a region without its offsets. The descriptions promise none of these, so I take them as unsupported, but the code that reads the values should probably be compared with the new patterns before this is relied on. I also avoid lookahead and other less common syntax, since validators differ in the regular expressions that they support.

I leave `mask` alone, although its description mentions extents in "ball:9x9x9". The same text may be a file or a name, so telling a misspelt shape from a legitimate file would need a negative condition that I do not want in a portable pattern. The `flag` form lists its accepted words already and is not about numbers.

Tests should validate small values against the five definitions. They should pin the refusals of "wide", "12.5", the lone "$", "9x9x9x9" and "left half", each in its own form. They should also pin what has to survive: "1e-3" and "nan" as numbers, "+3" as a count, fractional extents, both spellings of center, a complete region, a name such as "$size" in each form, and a parameter in the middle of a text. A job whose only fault is one such text would confirm that the references carry the refusal through to a step.

@@ -3,8 +3,9 @@
  * Each operator gets its own definition, where each key refers to one shared form chosen by what
  * it takes. jobSchema joins them with one if/then branch per operator, so a step is checked
  * against the definition whose operator constant matches. The patterns only tell names,
- * parameters, files and numbers apart; what depends on files or other steps is left to the job
- * check.
+ * parameters, files and numbers apart. A text in the place of numbers has to read as such from end
+ * to end, unless it starts with '$' or holds a parameter, whose value the schema does not know.
+ * What depends on files or other steps is left to the job check.
  */
 #include <Catalogue.hpp>
 #include <Schema.hpp>
@@ -26,6 +27,30 @@
     json["pattern"] = pattern;
   }
   return json;
+}
+
+// The next three are parts of patterns without ^ and $, which numeral sets around the whole.
+
+// Digits alone: "12" fits, "12.5" and "12a" do not. Who allows a sign puts it before.
+constexpr const char* wholeNumber = "[0-9]+";
+
+// "2", "2.", "-2.5", "+.5" and "1e-3" fit; "2 mm" and "0x10" do not.
+constexpr const char* decimalNumber = "[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?";
+
+// JSON has no literal for these, so a text is the only way to give them. Kept apart from
+// decimalNumber, as extents and positions have to be finite.
+constexpr const char* notFinite = "[-+]?([Ii]nf(inity)?|INF(INITY)?|[Nn]a[Nn]|NAN)";
+
+// threeOf("N", "x") gives "NxNxN". The separator is part of a pattern, too: a plus is "\\+".
+std::string threeOf(const std::string& part, const std::string& separator) {
+  return part + separator + part + separator + part;
+}
+
+// A text that reads as the pattern from end to end, or that starts with '$' and goes on. The
+// brackets keep ^ and $ valid for each choice within the pattern. A parameter further behind, as in
+// "9x${width}x9", does not fit here; the forms below refer to "parameter" for that.
+Json numeral(const std::string& description, const std::string& pattern) {
+  return text(description, "^(" + pattern + "|\\$.+)$");
 }
 
 // most of 0 means no upper bound; list(number, 3, 3) takes exactly three numbers.
@@ -44,6 +69,8 @@
   Json all = Json::object();
   // As in isName, no digit may follow '$'; unlike it, no ":type" suffix is allowed.
   all["name"] = text("what an earlier step has made", "^\\$[A-Za-z_][A-Za-z0-9_]*$");
+  // The forms of numbers, extents, positions and regions take this as well: whether such a text is
+  // right shows only when the parameter has its value.
   all["parameter"] = text("a parameter of the job in a text", "\\$\\{[^}]+\\}");
   all["volume"] = text("a volume file, or the name of a volume");
   all["mask"] = text("a volume file, a name, or box, ball or cross with extents: ball:9x9x9");
@@ -56,18 +83,32 @@
   // A matrix is a text, 16 numbers in a row, or 4 rows of 4.
   all["matrix"] = anyOf({text("a transform such as rotate:z:30deg,about:center; a file; a name"), list(number, 16, 16),
                          list(list(number, 4, 4), 4, 4)});
-  all["number"] = anyOf({number, text("a number in a text"), reference("name")});
-  // Only the first character is checked: a sign, a digit or '$'.
-  all["count"] = anyOf({{{"type", "integer"}}, text("a whole number in a text", "^[-+0-9$]"), reference("name")});
+  // "0.5", "-1e3" and "nan" fit, "wide" does not.
+  all["number"] = anyOf({number,
+                         numeral("a number in a text", std::string(decimalNumber) + "|" + notFinite),
+                         reference("parameter"),
+                         reference("name")});
+  // The text "12.5" is refused just as the number 12.5 is.
+  all["count"] = anyOf({{{"type", "integer"}},
+                        numeral("a whole number in a text", "[-+]?" + std::string(wholeNumber)),
+                        reference("parameter"),
+                        reference("name")});
   // \$.* lets names and parameters stand for a flag.
   all["flag"] = anyOf(
       {{{"type", "boolean"}}, {{"enum", {0, 1}}}, text("true or false", "^(true|false|yes|no|on|off|0|1|\\$.*)$")});
-  // "9x9x9" fits, as does a text that starts with '$'.
-  all["extents"] = anyOf({text("AxBxC along x, y, z", "^(.+x.+x.+|\\$.+)$"), triple});
+  // "9x9x9" and "1.5x1.5x3" fit, as does a text that starts with '$'; "9x9" and "9x9x9x9" do not.
+  // Fractions are allowed because the list of three numbers beside the text allows them.
+  const std::string threeNumbers = threeOf(decimalNumber, "x");
+  all["extents"] = anyOf({numeral("AxBxC along x, y, z", threeNumbers), triple, reference("parameter")});
   // Both spellings of center are taken.
-  all["position"] =
-      anyOf({text("AxBxC, or center for the middle of the mask", "^(cent(er|re)|.+x.+x.+|\\$.+)$"), triple});
-  all["region"] = text("AxBxC+x+y+z");
+  all["position"] = anyOf({numeral("AxBxC, or center for the middle of the mask", "cent(er|re)|" + threeNumbers),
+                           triple,
+                           reference("parameter")});
+  // A region counts voxels from 0, so its six numbers are whole and without a sign:
+  // "64x64x32+0+0+8".
+  all["region"] =
+      anyOf({numeral("AxBxC+x+y+z", threeOf(wholeNumber, "x") + "\\+" + threeOf(wholeNumber, "\\+")),
+             reference("parameter")});
   all["object"] = anyOf({text("as \"tavi describe\" says"),
                          triple,
                          {{"type", "object"}, {"additionalProperties", {{"type", "string"}}}}});
